The sounds script tests mostly use well-formed scripts and leave the borders of the format open. A pan or maximum volume of exactly 1, or one above 1 that a section takes from [main], goes unchecked. So do variant lists that lack their first entry, switch from nameN to eventN, or name an absent section. For a once sound, fetching it while it plays, stopping or releasing it, and unloading its script mid-play are untested, as is unloading a script twice. Please pin these cases down, so that a regression there fails a test. The sound library itself should not change.

The need here is coverage, not a fault in the library. Sounds scripts are written by hand, so borderline values and slightly broken lists are ordinary input. The present checks say little about them. Nothing in the sound library has to change, and every new expectation has to follow from behaviour that the library's interface already promises or that a neighbouring check already relies on.

I start with the smallest gap. After loading a script whose sections are [all], [two], [one] and [main], the test checks that "main" cannot be found and then looks up the other three by name. That does not rule out an extra entry in the sound list under some other name. Counting the listed sounds closes this: the count has to be 3, one for each section except [main].

Next come the limits for pan and maximum volume. The warnings are worded "pan>1" and "maxVolume>1", so a value of exactly 1 should be accepted silently. If a check inside the library slipped from greater-than to greater-or-equal, a script with 1.5 and 2 would still warn and clamp just as before, and only a value of exactly 1 would reveal the slip. I therefore want a section with pan=1 and maxvolume=1.

I put that section in the same script as a second border case, values above the limit that come from [main]. There, [main] has pan=1.5 and maxvolume=2, [full] sets both keys to 1 itself, and [loud] sets neither. Both sections must end up with a pan factor and a maximum volume of 1, yet the message list must hold exactly one pan warning followed by one volume warning. If [full] warned as well, there would be more than two entries. If inherited values skipped the check, [loud] would keep 1.5 and 2 and the list would be empty. Two separate scripts would show the same, but with one script the count also proves that a section's own value shields it from a bad default.

For variants, the comment above VariantSections says that nameN and eventN name other sections, which become variant N. That leaves the question of what happens when a list is incomplete. I choose three shapes. [late] has name1 and name2 but no name0, so its list ends before it starts. [mixed] has name0 and then event1, so the two key forms alternate. [ghost] has a name0 that points to a section the script does not contain.

For [late], the entries after the gap must not count, so the section should behave like one without any file: it has one variant, and starting it does nothing. For [ghost], the only entry yields no file, so the outcome is the same. [mixed] should give two variants, a.wav from name0 and b.wav from event1, which shows that the choice between the two key forms is made for each number and not once for the whole list. I keep these in a script of their own instead of extending the one in VariantSections. That test ends by checking that both variants turn up in random choices, and more multi-variant sounds in its script would probably shift the chooser state behind those choices.

The once sound is the next area. The present lines play "solo", render 100 frames, remember the cursor and check that a second sndPlay returns null without moving it. However, sndGetSound is the other way to get hold of a sound, and it too must return null while a once sound plays. I place that check between the two cursor reads, so the existing comparison also proves that the refused sndGetSound does not restart the sound. For 16-bit mono samples at the output rate, the cursor should be at 200 bytes after those 100 frames, and it must still be there afterwards.

The present test ends once "solo" has run past the end of its 4410-frame file and plays again. It never covers a once sound that is stopped early. As it stands, the last step returns solo and nothing follows. I want it to go on: after sndStop, sndGetSound returns solo itself, and sndPlay accepts it again. Then comes sndRelease, which for an ordinary copy means that the library frees the sound later. A once sound is the template itself, so a release may only stop it. A play of "tick" afterwards gives the library its chance to clear finished automatic sounds, and "solo" must still be found under the same pointer.

Unloading has a matching case. A copy made for one play survives the unloading of its script until it is released, because a caller may still hold it. A once sound has no copy, so unloading frees the very object that is playing. The output level shows this directly: each file holds the constant value 1000, so the first sample rendered is 1000 before the unload and must be 0 after it. The list must then be empty. Calling sndIsPlaying with the old pointer is allowed, since that function answers false for a pointer that is no longer listed, and the test does nothing else with the pointer.

The last case is unloading the same script twice, which is easy to do when two places clean up after a level. On the second call the section's sound is no longer there, so the call must do nothing. I keep an unrelated sound made from b.wav in the list, so that a second unload which freed too much would show up. The count goes from 2 after loading to 1 after both unloads. Loading the script again afterwards must make "tick" playable, which proves that unloading leaves nothing behind that blocks a later load.

I leave some inputs out on purpose. What a section gets when neither it nor [main] has a key, what a negative pan below -1 does, and whether a missing sound file brings up a message are not settled by anything I can rely on. Expectations there would be guesses, and a guessed expectation is worse than none. They still have to be checked against the script loader before anyone writes them down.

All of this fits the existing fixture: Script writes the text, boxes collects the warnings, and ListedCount and Render already exist for the sound tests. No new helper is needed, and the existing checks keep their wording and order. The new checks sit next to the ones they extend, so a failure points straight at the rule that broke.

@@ -50,6 +50,7 @@
         "[one]\nname=n.wav\nloop=0\nonce=1\nr=-2\nmaxfrq=0\n");
     sndLoadScript("t.ini");
     EXPECT_EQ(sndFindSound("main"), nullptr); // defaults only
+    EXPECT_EQ(ListedCount(), 3);              // one sound for each other section
     sSound* all = sndFindSound("all");
     sSound* two = sndFindSound("TWO");
     sSound* one = sndFindSound("one");
@@ -103,6 +104,25 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+// The limit itself is allowed: [full] sets 1 and stays silent. [loud] takes the values above one
+// from [main], so both warnings are its own.
+TEST_F(ScriptTest, ExactlyOneIsAllowedAndDefaultsAboveOneClamp)
+{
+    Script("[main]\npan=1.5\nmaxvolume=2\n"
+           "[full]\nsound=a.wav\npan=1\nmaxvolume=1\n"
+           "[loud]\nsound=b.wav\n");
+    sndLoadScript("t.ini");
+    for (const char* name : {"full", "loud"}) {
+        sSound* s = sndFindSound(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_FLOAT_EQ(s->variants[0].panFactor, 1.0f) << name;
+        EXPECT_FLOAT_EQ(s->variants[0].maxVolume, 1.0f) << name;
+    }
+    const std::vector<std::string> expected = {"Warning: Sounds script: pan>1",
+                                               "Warning: Sounds script: maxVolume>1"};
+    EXPECT_EQ(boxes, expected);
+}
+
 // nameN and eventN name other sections, whose file and settings become variant N. [A], [B] and [C]
 // stand after the sections that refer to them, so a reference may point forward in the script.
 TEST_F(ScriptTest, VariantSections)
@@ -144,6 +164,27 @@
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+}
+
+// [late] has no entry 0, so its list is empty; [ghost] names a section that does not exist. Both
+// become sounds without a file, which start as nothing.
+TEST_F(ScriptTest, IncompleteVariantLists)
+{
+    Script("[main]\n[late]\nname1=A\nname2=B\n[mixed]\nname0=A\nevent1=B\n[ghost]\nname0=nowhere\n"
+           "[A]\nsound=a.wav\n[B]\nsound=b.wav\n");
+    sndLoadScript("t.ini");
+    for (const char* name : {"late", "ghost"}) {
+        sSound* s = sndFindSound(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->VariantCount(), 1) << name;
+        sndStart(s, 0);
+        EXPECT_FALSE(sndIsPlaying(s)) << name;
+    }
+    sSound* mixed = sndFindSound("mixed"); // event or name is chosen for each number
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->VariantCount(), 2);
+    EXPECT_STREQ(mixed->variants[0].fileName, "a.wav");
+    EXPECT_STREQ(mixed->variants[1].fileName, "b.wav");
 }
 
 TEST_F(ScriptTest, CopiesPerPlayAndOnceSounds)
@@ -172,6 +213,7 @@
     uint32_t cursor = 0;
     solo->Current()->buffer->GetCurrentPosition(&cursor, nullptr);
     EXPECT_EQ(sndPlay("solo", SND_KIND_SOUND), nullptr); // refused while it plays
+    EXPECT_EQ(sndGetSound("solo", SND_KIND_SOUND), nullptr); // not handed out either
     uint32_t still = 0;
     solo->Current()->buffer->GetCurrentPosition(&still, nullptr);
     EXPECT_EQ(still, cursor); // not restarted
@@ -179,6 +221,15 @@
     // stopped by itself and may be played again.
     Render(4410);
     EXPECT_EQ(sndPlay("solo", SND_KIND_SOUND), solo);
+    // Stopped early it is available at once, too.
+    sndStop(solo);
+    EXPECT_EQ(sndGetSound("solo", SND_KIND_SOUND), solo);
+    EXPECT_EQ(sndPlay("solo", SND_KIND_SOUND), solo);
+    // Releasing only stops it: the template must outlive the next clearing of finished sounds.
+    sndRelease(solo);
+    EXPECT_FALSE(sndIsPlaying(solo));
+    sndPlay("tick", SND_KIND_SOUND);
+    EXPECT_EQ(sndFindSound("solo"), solo);
 }
 
 // Both sections use one file, spelled in different case. Sounds are told apart by section name, so
@@ -221,4 +272,32 @@
     EXPECT_EQ(ListedCount(), 1);
 }
 
+// A once sound has no copy that could outlive the script: unloading frees the playing sound itself.
+TEST_F(ScriptTest, UnloadSilencesAPlayingOnceSound)
+{
+    Script("[main]\n[solo]\nsound=b.wav\nonce=1\n");
+    sndLoadScript("t.ini");
+    sSound* solo = sndPlay("solo", SND_KIND_SOUND);
+    ASSERT_NE(solo, nullptr);
+    EXPECT_EQ(Render(10)[0], 1000);
+    sndUnloadScript("t.ini");
+    EXPECT_EQ(ListedCount(), 0);
+    EXPECT_FALSE(sndIsPlaying(solo)); // an unlisted pointer is only compared
+    EXPECT_EQ(Render(10)[0], 0);
+}
+
+TEST_F(ScriptTest, SecondUnloadDoesNothingAndTheScriptLoadsAgain)
+{
+    Script("[main]\n[tick]\nsound=a.wav\n");
+    sSound* other = sndGetSound("b.wav", SND_KIND_SOUND); // not from the script
+    sndLoadScript("t.ini");
+    EXPECT_EQ(ListedCount(), 2);
+    sndUnloadScript("t.ini");
+    sndUnloadScript("t.ini");
+    EXPECT_TRUE(sndIsListed(other));
+    EXPECT_EQ(ListedCount(), 1);
+    sndLoadScript("t.ini");
+    EXPECT_NE(sndPlay("tick", SND_KIND_SOUND), nullptr);
+}
+
 } // namespace
